The remittance tests only compare files of two titles. Every record sequence in those files has one digit, and the trailers close over very few records, so a writer that mishandles longer files would still pass. Real billing runs register far more titles at once. For each of the four supported banks, also check a remittance of twelve titles record by record. The check should cover sequences that reach two digits, the closing counts and totals, and consecutive bank numbers, including bank 237's letter check digit. The existing two-title checks must stay as they are.

Each of the four remittance tests writes one file from `twoTitles` and compares it with lines placed by hand. For bank 237 that means a header, two title records and a trailer, so the size check expects 4 * 402 bytes. For bank 1 it means a file header, a lot header, two P and Q pairs and two trailers, so the size check expects 8 * 242 bytes.

These comparisons are strict about positions, but they are weak about growth. In the 400-position layout the highest sequence compared is the trailer's 000004. In the 240-position layout the segments of two titles are numbered 1 to 4. No sequence of a title record or segment reaches a second digit.

That leaves room for a real class of mistakes. A writer that puts a fixed run of zeros in front of the sequence is right up to 9 and wrong from 10. A writer whose trailer counts fit only a file of two titles would also pass today. A remittance of a month's billing normally has more than two titles, so this is the usual case and not a rare one.

I choose twelve titles, held in `kLongCount`. In the 400-position layout the title records take sequences 2 to 13, so the ninth title is the first one with two digits. In the 240-position layout each title takes two segments, so the change happens inside the fifth title: its P is 00009 and its Q is 00010. Twelve also gives the title count in the lot trailer two digits, while the file stays small enough that a failing line is easy to find.

The titles come from `longTitles`, which takes the two titles of `twoTitles` in turn. Each one gets its own bank number, document number and control. I could repeat the same two titles unchanged, but a file that registers one number six times is not realistic, and a writer that repeated an earlier title's data would go unnoticed. With distinct values, a title record or P segment in the wrong place differs in several fields.

For the expected side I do not want a second set of records written from scratch. The lines of the two-title file are already placed by hand and checked in the same test. `longLines400` and `longLines240` therefore take those lines, copy the record of the first or second title in turn, and replace only what must differ in a longer file. In the 400-position layout that is the control at 38, the document at 111 and the sequence at 395.

Another way is to build the expected file from the program's own two-title output. I reject it because a fault in that output would then be copied into the expectation. Starting from the hand-placed lines keeps the expected side independent of the writer. I also leave the existing record helpers alone, because the copies overwrite the sequence at its full width anyway.

The closing records need new values. In the 240-position layout the lot holds its header, 24 segments and its trailer, which is 26 records. It has 12 titles of 15000 cents, so the sum is 180000. Adding the file header and the file trailer gives 28 records. I write these results as plain numbers and not as formulas over the count, so that a reader can check them by hand, and a comment gives the arithmetic. The 400-position trailer is 000014 for the same reason.

The bank number is the one field whose position differs between banks, so each test places it after calling the shared helper. Bank 237 has eleven digits at 71 and its check digit at 82. Bank 341 has eight digits at 63. Bank 1 keeps its seven-digit prefix, and only the ten digits from 45 change. Bank 104 keeps the leading 14, and the fifteen digits from 43 change.

Bank 237 needs a little arithmetic. Its check digit is modulo 11 over the wallet 09 and the number, and for numbers 42 to 53 the sum is twice the units plus three times the tens plus 63. The number 47 gives 14 + 12 + 63 = 89, which leaves remainder 1, and 50 gives 0 + 15 + 63 = 78, which also leaves 1. Eleven minus 1 is 10, which does not fit in one position. `Boleto.h` documents that this bank's digit may be "P", so that is the expected letter for both numbers. The whole run is 97531P86P864.

As an example, take the last title for bank 237. Today the file ends after the title numbered 43, the trailer is the fourth record and the size is 1608 bytes. In the twelve-title file the last title is number 53, with check digit 4, document 000012, control COBR17-12 and sequence 000013. The trailer follows with 000014, and the file is 14 * 402 = 5628 bytes long.

For bank 1 the two-title file has 8 records and 1936 bytes. The longer file has 28 records and 6776 bytes. Its last title has P at 00023 and Q at 00024, and the number ends in 0000000053 behind the same prefix. If the writer cut or widened the sequence from 10 onwards, the comparison would fail at the Q segment of the fifth title and name that line.

One detail in the helpers needs care. `put` replaces exactly as many characters as the text has, so a shorter text would leave the tail of the old one behind. The controls here only grow, from COBR17-1 or COBR17-2 to COBR17-12, and every other number goes through the new `digits` helper at a fixed width or is written out at its field's full width, so nothing is left over. `digits` builds on `zeros` and needs a width at least as large as the number, which holds for every call.

The two-title comparisons and size checks stay exactly as they are and run first in each test. The longer comparison comes after them and reuses their lines, so if the two-title part fails as well, the fault is probably in the record layout, and if only the longer part fails, it is probably in numbering or totals. The program itself does not change. From what `Cnab.h` states about zero-filled numeric fields, I expect the writer to pass as it stands.

@@ -33,6 +33,12 @@
 // Builds zero runs such as zeros(13) for the amount fields that stay at zero.
 std::string zeros(int n) {
     return std::string(size_t(n), '0');
+}
+
+// Zero-fills a number to its field's width, so digits(14, 6) is "000014".
+std::string digits(int value, int width) {
+    const std::string text = std::to_string(value);
+    return zeros(width - int(text.size())) + text;
 }
 
 // Builds one account per bank code. A code outside the switch keeps only the name, document and
@@ -137,6 +143,65 @@
     return {t1, t2};
 }
 
+// The titles of the long files: enough for the sequences of both layouts to reach two digits.
+constexpr int kLongCount = 12;
+
+// The titles of twoTitles in turn, each with its own number, document and control. The first two
+// carry the same documents and controls as twoTitles.
+std::vector<Title> longTitles(int firstNumber) {
+    const std::vector<Title> two = twoTitles("0", "0");
+    std::vector<Title> titles;
+    for (int i = 0; i < kLongCount; ++i) {
+        Title t = two[size_t(i % 2)];
+        t.nossoNumero = QString::number(firstNumber + i);
+        t.documentNumber = QString::fromStdString(digits(i + 1, 6));
+        t.control = QStringLiteral("COBR17-%1").arg(i + 1);
+        titles.push_back(t);
+    }
+    return titles;
+}
+
+// The CNAB 400 lines of longTitles, from the hand-placed lines of the two-title file (header, two
+// titles, trailer). The caller puts each title's bank number, whose position is the bank's own.
+std::vector<Line> longLines400(const std::vector<Line>& two) {
+    std::vector<Line> lines = {two[0]};
+    for (int i = 0; i < kLongCount; ++i) {
+        Line d = two[size_t(1 + i % 2)];
+        d.put(38, "COBR17-" + std::to_string(i + 1)).put(111, digits(i + 1, 6));
+        d.put(395, digits(i + 2, 6));
+        lines.push_back(d);
+    }
+    // Header 1, titles 2 to 13, trailer 14.
+    Line trailer = two[3];
+    trailer.put(395, "000014");
+    lines.push_back(trailer);
+    return lines;
+}
+
+// The same for CNAB 240, from the two-title file's eight lines: file and lot headers, P and Q of
+// each title, lot and file trailers.
+std::vector<Line> longLines240(const std::vector<Line>& two) {
+    std::vector<Line> lines = {two[0], two[1]};
+    for (int i = 0; i < kLongCount; ++i) {
+        Line p = two[size_t(2 + 2 * (i % 2))];
+        p.put(9, digits(2 * i + 1, 5)).put(63, digits(i + 1, 6));
+        p.put(196, "COBR17-" + std::to_string(i + 1));
+        lines.push_back(p);
+        Line q = two[size_t(3 + 2 * (i % 2))];
+        q.put(9, digits(2 * i + 2, 5));
+        lines.push_back(q);
+    }
+    // Lot header, 24 segments and lot trailer make 26 records; 12 titles of 15000 sum 180000.
+    Line lot = two[6];
+    lot.put(18, "000026").put(24, "000012").put(30, digits(180000, 17));
+    lines.push_back(lot);
+    // The file's own header and trailer make 28.
+    Line file = two[7];
+    file.put(24, "000028");
+    lines.push_back(file);
+    return lines;
+}
+
 // The date and time show as "131226" in CNAB 400 headers and as "13122026" "102030" in CNAB 240.
 // Sequence 7 becomes "0000007" or "000007".
 const FileStamp kStamp{QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30)), 7};
@@ -242,6 +307,18 @@
     expectSameLines(file, joined({header, d1, d2, trailer}));
     // Four records of 400 positions plus CR LF each.
     EXPECT_EQ(file.size(), 4 * 402);
+
+    // Twelve titles, numbers 42 to 53. Their check digits over wallet 09: units * 2 + tens * 3 +
+    // 63, modulo 11; 47 (89) and 50 (78) leave 1, which gives the letter P.
+    const std::string checkDigits = "97531P86P864";
+    std::vector<Line> longer = longLines400({header, d1, d2, trailer});
+    for (int i = 0; i < kLongCount; ++i) {
+        Line& d = longer[size_t(1 + i)];
+        d.put(71, digits(42 + i, 11)).put(82, checkDigits.substr(size_t(i), 1));
+    }
+    const QByteArray longFile = written(237, longTitles(42), Layout::C400);
+    expectSameLines(longFile, joined(longer));
+    EXPECT_EQ(longFile.size(), 14 * 402);
 }
 
 // Itaú CNAB 400.
@@ -282,6 +359,11 @@
 
     expectSameLines(written(341, twoTitles("1001", "1002"), Layout::C400),
                     joined({header, d1, d2, trailer}));
+
+    // Twelve titles, numbers 1001 to 1012 in the eight digits at 63.
+    std::vector<Line> longer = longLines400({header, d1, d2, trailer});
+    for (int i = 0; i < kLongCount; ++i) longer[size_t(1 + i)].put(63, digits(1001 + i, 8));
+    expectSameLines(written(341, longTitles(1001), Layout::C400), joined(longer));
 }
 
 namespace {
@@ -385,6 +467,13 @@
     const QByteArray file = written(1, twoTitles("42", "43"), Layout::C240);
     expectSameLines(file, joined(lines));
     EXPECT_EQ(file.size(), 8 * 242);
+
+    // Twelve titles: the convênio at 38 stays and the ten digits after it count from 42 to 53.
+    std::vector<Line> longer = longLines240(lines);
+    for (int i = 0; i < kLongCount; ++i) longer[size_t(2 + 2 * i)].put(45, digits(42 + i, 10));
+    const QByteArray longFile = written(1, longTitles(42), Layout::C240);
+    expectSameLines(longFile, joined(longer));
+    EXPECT_EQ(longFile.size(), 28 * 242);
 }
 
 // Caixa SIGCB CNAB 240.
@@ -415,6 +504,11 @@
     }
     for (const Line& l : trailers240("104")) lines.push_back(l);
     expectSameLines(written(104, twoTitles("42", "43"), Layout::C240), joined(lines));
+
+    // Twelve titles: the "14" at 41 stays and the 15 digits after it count from 42 to 53.
+    std::vector<Line> longer = longLines240(lines);
+    for (int i = 0; i < kLongCount; ++i) longer[size_t(2 + 2 * i)].put(43, digits(42 + i, 15));
+    expectSameLines(written(104, longTitles(42), Layout::C240), joined(longer));
 }
 
 // The next file carries the next sequence; the other layout, a bank without files and an empty
